Appending to a `CStr` costs far more than it should. Every `+=` copies the existing text into a temporary and then into a new heap allocation, and every assignment allocates too, even when the new text is shorter than the old one. Building a long text piece by piece therefore allocates at each step. Appends and assignments should reuse the storage that a text already has, and repeated appends should allocate only occasionally. It is fine if a text keeps its storage after a shorter one is assigned. Resulting texts, including self-appends and assignments from part of the same text, must stay the same.

The cost is easiest to see in `operator+=`. It builds a `std::string` from `text_`, adds `tail.text_` to it and assigns the result's `c_str()` back to the `CStr`. The assignment constructs another `CStr` named `copy`, which measures the text again and allocates a fresh array through `CopyOf`. The whole existing text is therefore copied at least twice per append, and at least one heap allocation happens each time, with more once the text is too long for the storage inside a `std::string`.

Assignment from a `const char*` has a milder form of the same problem. It always constructs `copy`, swaps the two buffers and lets the destructor of `copy` free the former one. That handles a source inside the text itself and a failed allocation, but it allocates even when a one-character text replaces a hundred-character one.

The cause is that a `CStr` does not know how large its buffer is. `CopyOf` allocates `length + 1` characters and the size is then forgotten. `strlen` only tells where the NUL stands now, and a caller may have moved it by writing through `data()`, so the current length cannot stand in for the allocated size. Without that size, a buffer can only be shown to have room for a text no longer than the present one.

The obvious place for the size would be a second member, but the class is declared in an SDK header with a single `char*`, and plug-ins are compiled against that layout. I leave the class alone and store the capacity in the heap block, in a small `TextHeader` directly in front of the characters. `text_` keeps pointing at the first character, so `data()` returns the same kind of pointer as before. This works because the constructors, the destructor and the assignments are only declared in that header, so allocation and release both stay in this file.

I also considered simply removing the `std::string` and joining into one exactly sized array. That saves a copy, but it still allocates at every append, so building a text from many pieces would keep the same pattern. Caching the length beside the capacity would save the `strlen` calls, but it would be wrong as soon as someone shortens a text through `data()`. I therefore store only the capacity and go on measuring the length each time.

The allocation details belong in a few small functions. `NewText` allocates the header, the requested number of characters and one more for the NUL. `CapacityOf` reads the header back, and `FreeText` passes the start of the block to the global `operator delete`. `CopyOf` keeps its signature and gets its memory from `NewText`, so the constructors that call it need no new code. The destructor has to switch to `FreeText`, because `delete[]` on `text_` would now receive a pointer into the middle of a block.

For growth I take the larger of the joined length and twice the former capacity. Suppose an empty text receives 1000 one-character appends. Today each of them allocates a new array. With doubling, the capacities run 1, 2, 4 and so on up to 1024, which makes 11 further blocks after the initial one. Each append still scans the text with `strlen`, so the work is not constant per append, but the allocations and the repeated copying of the whole text mostly disappear.

A small case shows the mechanics. A `CStr` made from "abcd" has capacity 4. Appending "ef" gives a joined length of 6, so a block with capacity 8 is allocated and the text becomes "abcdef". Appending "gh" then needs exactly 8, which fits, so two characters and a NUL are written into the same block. Under the present code both appends end with a newly allocated array, though the resulting texts are the same.

Appending a text to itself needs care, because the characters written first land on the NUL that ends the source. I take both lengths before writing anything and place the new NUL separately. With room to spare, the source is the first half of the result and the destination is the second half, so the two ranges do not overlap and `memcpy` is allowed. Without room, `text_` is replaced by the larger block before the tail is copied, and `tail.text_` is then the same member and already points at the new block. For "ab" with capacity 2, the joined length is 4, the new block has capacity 4 and the result is "abab".

Assignment may receive a pointer into the text it overwrites. With "abcdef" and a source of `data() + 2`, the length is 4, which fits, so the characters move down inside the block and the result is "cdef". Source and destination overlap here, so this copy has to be a `memmove`. Any such source ends within the block and therefore always fits. A null pointer must still give the empty text. The constructor used to take care of that during assignment, so the operator now has to treat null as "" itself before calling `strlen`.

When an allocation is needed, the old block must survive until the new one exists. The present assignment guarantees this by constructing `copy` before the swap. I keep that order in both operators by allocating first and calling `FreeText` afterwards, so an exception from `operator new` leaves the text as it was. Nothing after the allocation can throw.

The price is memory. A text that was once long keeps its block when a short one is assigned, and a text grown by appending may hold up to about twice what it needs. I accept that for the life of the object, but it should not spread, so the copy constructor goes on sizing its block by the length of the other text and not by its capacity. An assignment that does not fit also allocates exactly the new length, since a single assignment says nothing about appends to follow.

Tests should pin down the texts and not the capacities, which are an internal choice. Useful cases are a long series of appends compared with the expected text, a self-append both right after construction and after a shorter assignment has left spare room, an assignment from the middle of the same text, and an assignment of null. One more should shorten a text by writing a NUL through `data()` and then append, because that proves the length is still read from the characters. A run under an address checker would also confirm that every block is released from its true start.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -17,9 +17,34 @@
     return static_cast<float>(value & 0xff) / 255.0f;
 }
 
-// `length` characters and a NUL, owned by the caller.
+// Stands in front of a text's characters, in the same heap block. A CStr points at the characters,
+// so its one member is enough to find both.
+struct TextHeader {
+    std::size_t capacity;  // how many characters fit, the NUL not counted
+};
+
+TextHeader* HeaderOf(char* text) {
+    return reinterpret_cast<TextHeader*>(text) - 1;
+}
+
+std::size_t CapacityOf(char* text) {
+    return HeaderOf(text)->capacity;
+}
+
+// Uninitialised room for `capacity` characters and a NUL, to be released with FreeText.
+char* NewText(std::size_t capacity) {
+    void* block = ::operator new(sizeof(TextHeader) + capacity + 1);
+    TextHeader* header = ::new (block) TextHeader{capacity};
+    return reinterpret_cast<char*>(header + 1);
+}
+
+void FreeText(char* text) {
+    ::operator delete(HeaderOf(text));
+}
+
+// `length` characters and a NUL in a block without spare room, owned by the caller.
 char* CopyOf(const char* text, std::size_t length) {
-    char* copy = new char[length + 1];
+    char* copy = NewText(length);
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
@@ -63,6 +88,9 @@
 
 // ---------------------------------------------------------------- texts
 
+// A text is changed in place while its block has room for the result. Only the capacity is
+// recorded: the length is measured each time, since callers may move the NUL through data().
+
 CStr::CStr() : text_(CopyOf("", 0)) {
 }
 
@@ -70,11 +98,12 @@
 CStr::CStr(const char* text) : text_(text ? CopyOf(text, std::strlen(text)) : CopyOf("", 0)) {
 }
 
+// Sized by the other's length, so its spare room is not copied along.
 CStr::CStr(const CStr& other) : text_(CopyOf(other.text_, std::strlen(other.text_))) {
 }
 
 CStr::~CStr() {
-    delete[] text_;
+    FreeText(text_);
 }
 
 CStr& CStr::operator=(const CStr& other) {
@@ -82,17 +111,39 @@
 }
 
 CStr& CStr::operator=(const char* text) {
-    // The source may be a part of this text.
-    CStr copy(text);
-    // The former buffer goes with copy and is freed only after the new one exists.
-    std::swap(text_, copy.text_);
+    if (!text)
+        text = "";
+    const std::size_t length = std::strlen(text);
+    if (length > CapacityOf(text_)) {
+        // The former block is freed only after the new one exists.
+        char* copy = CopyOf(text, length);
+        FreeText(text_);
+        text_ = copy;
+        return *this;
+    }
+    // The source may be a part of this text, so the two ranges may overlap.
+    std::memmove(text_, text, length);
+    text_[length] = 0;
     return *this;
 }
 
 CStr& CStr::operator+=(const CStr& tail) {
-    // Joins through a std::string that holds its own copy, so appending a text to itself is read
-    // in full before anything is replaced.
-    return *this = (std::string(text_) + tail.text_).c_str();
+    // Both lengths are taken before anything is written: when a text is appended to itself, the
+    // first character written replaces the NUL that ends the source.
+    const std::size_t length = std::strlen(text_);
+    const std::size_t tailLength = std::strlen(tail.text_);
+    const std::size_t joined = length + tailLength;
+    if (joined > CapacityOf(text_)) {
+        // Doubling keeps allocations rare when a text is built from many pieces.
+        char* grown = NewText(std::max(joined, 2 * CapacityOf(text_)));
+        std::memcpy(grown, text_, length);
+        FreeText(text_);
+        text_ = grown;
+    }
+    // If tail is this text, tail.text_ is the new block by now and begins with the same characters.
+    std::memcpy(text_ + length, tail.text_, tailLength);
+    text_[joined] = 0;
+    return *this;
 }
 
 // ---------------------------------------------------------------- the host's heap
